When two or more level pieces share an unlock level, the win screen reveals just the first of them. By the next win the saved level has reached that level, so the lookup passes over the others and the player never sees them. Once the fill has brought in the first piece, the screen should go on to reveal the other pieces with the same unlock level, one after another in list order, each with its own unlock effects and sound. The next button should still appear when the fill ends, and closing the screen should stop any remaining reveals.

The screen is built around a single piece. GetLevelBrickToUnlock walks m_LevelBricks and returns the first piece whose LevelUnlock is greater than the given level, and FillRoutine receives one handle. Nothing in the routine asks whether another piece unlocks at the same level. The list itself allows that case, because SortLevelBricks explicitly keeps pieces with equal levels in their relative order.

The loss is permanent because of the strict comparison in GetLevelBrickToUnlock. A piece at exactly levelIndex counts as already unlocked. Once the saved level equals the shared unlock level, every piece at that level fails the test together, including the ones that were never shown. No later win can pick them up, so the screen that fills to 100 percent is the only place where they can still appear.

Take pieces at 3, 7 and 7 with saved level 6. The lookup returns the first 7, and the percentage counted with one level more is (7 - 3) / (7 - 3), which is 100. FillRoutine sets m_UnlockLevelBrick, starts the tween and ends, and the tween's OnComplete calls OnUnlockAnimationEnd. On the next win the saved level is 7, and 7 > 7 is false for both pieces. The second 7 has had no turn.

With the new code the same input behaves identically up to the end of the fill. Then FillRoutine waits for the tween to finish, collects the second 7, waits for the unlock animations and one further m_FillAnimationDelay, and shows that piece at 100 percent with the unlock effects. With the header's default delay of 1 second, that is one second after the first piece's finite animations have ended, give or take a frame.

For contrast, saved level 4 with the same pieces gives (5 - 3) / (7 - 3), which is 50 percent. The local complete is false, so the routine lets the bar run to 50, the button comes up through OnUnlockAnimationEnd, and no further piece is looked for. That is what the player gets today, and it has to stay so, since neither 7 has been reached yet.

I considered changing the lookup instead, so that a later screen could pick up a piece that was missed. That would need a record of which pieces have been shown, and the saved level alone cannot tell a revealed piece at 7 from an unrevealed one. It would also change what NextAvailableLevelBrick returns, and the interface manager relies on HasNextUnlockLevelBrick when it decides whether to use this screen. Handling the whole group on the screen that reaches the level needs no new saved state.

I also considered filling the bar again from empty for each extra piece. The header defines a range of zero as complete, and a piece that shares its level with the one before it has exactly that range. A second fill would suggest progress that does not exist. Showing the piece at 100 percent straight away matches that definition, and the pause between pieces still gives each one its own moment.

The next button is the main design decision. I could hold it back until the last piece has been shown, but that would lengthen the screen and change when the button appears. Leaving it at the end of the fill means an impatient player can move on at once, while anyone who waits sees the whole group. The cost is that a quick tap can skip a piece, which I accept because the button's present timing is probably something that the end-of-level flow and its tests depend on.

To continue after the fill, FillRoutine has to outlive the tween. The tween documentation says that tweens are killed at their end by default and that a handle to a killed tween reads as inactive, so waiting while m_fillTween.IsActive() is enough. A flag local to the coroutine and set from OnComplete would be riskier: if the host object were deactivated, the routine would stop while the tween might still hold a reference into its frame.

The branch without a filled image currently calls OnUnlockAnimationEnd and returns. An early return there would skip the extra pieces, so I turn the two cases into an if and else that both reach the reveal step. The immediate call to OnUnlockAnimationEnd stays as it is. In that case the counter may still be running when the next piece comes up, but SetValue is documented to stop a running count, so the label should settle on 100.

The reveal depends on the percentage computed in this run and not on m_UnlockLevelBrick. That field is a member that outlives the routine, whereas a local cannot carry over from an earlier opening. The effects themselves go through OnUnlockNewLevelBrick, the same function that the first piece presumably reaches through OnUnlockAnimationEnd. I stop the animations before swapping the sprites, so that each piece starts its effects afresh and not in the middle of the previous run.

Waiting for the animations uses WaitForCompletion from SwooperExtensions, which ignores endless and destroyed tweens, so a looping glow cannot hold up the group. The extra pieces are kept as handles and read again after the waits, because a raw pointer should not cross a suspension. A piece that is gone by then is passed over. Empty handles are dropped when the group is collected, and the piece that was just filled is excluded from its own group.

Closing needs no new call, but its comment gives a reason that no longer holds, namely that the routine ends once it has started the tween. Now the routine can be the one still active after the tween has finished, so stopping it is what prevents a piece from appearing on a closed screen. Killing the tween is still needed, because the bar moves independently of the routine. The reveal runs nested inside FillRoutine, so I expect the existing StopCoroutine to cover it, and a test should confirm that.

A test should list pieces at 3, 7 and 7 with saved level 6, and check that the button is active at the end of the fill, that the second piece's sprite appears after the pause, and that the unlock sound has been requested twice. Three pieces at one level should come up in list order. Saved level 4 should leave the first 7 on display with no unlock sound. Finally, closing between two reveals and advancing time should produce no further sound or sprite change.

@@ -3,7 +3,9 @@
  * reached. Open picks the first piece above the saved level, sets the bar to the progress before
  * this level, and starts FillRoutine, which after a delay animates to the progress counted with
  * one level more. The end of the fill brings up the next button and, at 100 percent, the unlock
- * effects. Close stops everything and clears m_UnlockLevelBrick, which FillRoutine only ever sets.
+ * effects. Other pieces that unlock at the same level are then revealed one after the other, while
+ * the next button is already there. Close stops everything and clears m_UnlockLevelBrick, which
+ * FillRoutine only ever sets.
  */
 #include "Scripts/Game/Interface/LevelBrickUnlock.h"
 
@@ -33,10 +35,50 @@
         if (engine::GameObject* go = handle.Get()) go->SetActive(active);
 }
 
+using Brick = LevelBrickUnlock::LevelBrick;
+using Bricks = std::vector<engine::Handle<Brick>>;
+
+// The pieces listed after levelBrick that unlock at the same level, in list order. With pieces at
+// 3, 7 and 7 the first 7 gives the second one, and the 3 gives none. Empty handles are left out.
+Bricks BricksUnlockedWith(const Bricks& bricks, const Brick* levelBrick) {
+    Bricks together;
+    if (!levelBrick) return together;
+    bool found = false;
+    for (const auto& handle : bricks) {
+        const Brick* brick = handle.Get();
+        if (!brick) continue;
+        if (brick == levelBrick)
+            found = true;
+        else if (found && brick->LevelUnlock == levelBrick->LevelUnlock)
+            together.push_back(handle);
+    }
+    return together;
+}
+
+// Reveals the pieces one after the other on a screen that has just revealed one. Each waits until
+// the finite unlock animations of the piece before it have ended, and then for the fill delay, so
+// that every piece stays up for a moment. They come up complete: a piece that unlocks together with
+// the one before it has nothing left to fill.
+engine::Routine RevealRoutine(LevelBrickUnlock& screen, Bricks bricks) {
+    for (const auto& handle : bricks) {
+        co_await Corvane::SwooperExtensions::WaitForCompletion(screen.m_UnlockAnimations);
+        co_await engine::WaitForSeconds(screen.m_FillAnimationDelay);
+        // Read after the waits: the piece may have gone in the meantime.
+        const Brick* brick = handle.Get();
+        if (!brick) continue;
+        // Stopped first, so that the effects start afresh for this piece.
+        screen.StartUnlockAnimations(false);
+        screen.SetupLevelBrick(brick, 100.0f);
+        screen.OnUnlockNewLevelBrick();
+    }
+}
+
 }  // namespace
 
 // Returns the first match, so it relies on ascending order: with pieces at 3 and 7 and level 4 it
-// gives 7, and a piece at exactly levelIndex counts as already unlocked.
+// gives 7, and a piece at exactly levelIndex counts as already unlocked. Of several pieces at one
+// level it gives the first listed. The others are never picked here, since the saved level reaches
+// all of them at once; FillRoutine reveals them after the first.
 LevelBrickUnlock::LevelBrick* LevelBrickUnlock::GetLevelBrickToUnlock(int levelIndex) const {
     for (const auto& handle : m_LevelBricks)
         if (LevelBrick* brick = handle.Get(); brick && brick->LevelUnlock > levelIndex) return brick;
@@ -106,8 +148,9 @@
     m_fillRoutine = StartCoroutine(FillRoutine(brick));
 }
 
-// Both the routine and the tween must be stopped: the routine ends as soon as it has started the
-// tween, so stopping it alone would leave the bar moving.
+// Both the routine and the tween must be stopped. The tween runs on its own, so stopping the routine
+// alone would leave the bar moving. The routine goes on after the tween to reveal the pieces that
+// share the level, so killing the tween alone would let them come up on a closed screen.
 void LevelBrickUnlock::Close() {
     StopCoroutine(m_fillRoutine);
     m_fillTween.Kill();
@@ -122,18 +165,25 @@
     const float percentage = GetLevelBrickPercentage(levelBrick.Get());
     // The exact comparison holds: with saved level 6 and pieces at 3 and 7 the quotient is 4 / 4,
     // exactly 1.
-    if (percentage == 100.0f) m_UnlockLevelBrick = true;
+    const bool complete = percentage == 100.0f;
+    if (complete) m_UnlockLevelBrick = true;
     engine::Image* fill = m_FilledImage.Get();
     const float duration = FillDuration(percentage, fill ? fill->fillAmount() : 0.0f);
     // Truncated, so the number does not read 100 before the piece is reached; the bar keeps the
     // exact fraction.
     if (Corvane::CountingText* counter = m_CountingText.Get()) counter->CountTo(std::trunc(percentage), duration);
-    if (!fill) {
+    if (fill) {
+        m_fillTween = engine::Tweens::FillAmount(fill, percentage / 100.0f, duration).OnComplete([this] {
+            OnUnlockAnimationEnd();
+        });
+        // The tween is killed at its end, and its handle reads as inactive from then on.
+        co_await engine::WaitWhile([this] { return m_fillTween.IsActive(); });
+    } else {
         OnUnlockAnimationEnd();
-        co_return;
-    }
-    m_fillTween =
-        engine::Tweens::FillAmount(fill, percentage / 100.0f, duration).OnComplete([this] { OnUnlockAnimationEnd(); });
+    }
+    // The next button is up by now, so these reveals do not hold the player back. They depend on the
+    // percentage of this run and not on m_UnlockLevelBrick, which outlives the routine.
+    if (complete) co_await RevealRoutine(*this, BricksUnlockedWith(m_LevelBricks, levelBrick.Get()));
 }
 
 void LevelBrickUnlock::SetPercentage(float percentage) {
@@ -175,7 +225,7 @@
 }
 
 // Puts the list in the order the lookups above depend on. Pieces with equal levels keep their
-// relative order, and empty handles count as 0.
+// relative order, which is the order they are revealed in, and empty handles count as 0.
 void LevelBrickUnlock::SortLevelBricks() {
     std::stable_sort(m_LevelBricks.begin(), m_LevelBricks.end(), [](const auto& a, const auto& b) {
         const LevelBrick* x = a.Get();
